Answers can contradict themselves in the head that goes to the client. If a handler sets Content-Length, Connection or Keep-Alive in another letter case, such as "content-length", its copy is sent next to the service's own header. A 1xx, 204 or 304 answer without a file body carries a Content-Length, plus any text the handler left in memory, although HTTP ends such answers at the head. 204 and 304 also go out as "Unknown". Handler copies should be dropped in any letter case, those answers should end at the head, and 204 and 304 should carry their standard phrases. Answers with a file body keep counting it.

serializeReply is meant to be the one place that decides how an answer is delimited. It skips the handler's Content-Length, Connection and Keep-Alive, writes its own Content-Length, and adds "Connection: close" when the close argument asks for it. Two kinds of reply get past that intention, and in both the client receives a head that disagrees with itself or with the bytes after it.

The first cause is the comparison in the header loop. It uses == on the name, so it matches only the exact spellings "Content-Length", "Connection" and "Keep-Alive". HTTP header names are case-insensitive, and a handler that writes "content-length" or "connection" means the same header. Such a copy falls through to the append call and is sent next to the service's own header.

Take a reply with status 200, the header "content-length" with value "2", the body "hello", and both flags false. The present lines give "HTTP/1.1 200 OK", then "content-length: 2", then "Content-Length: 5", a blank line and "hello". The client has two lengths for one body, and what it does next depends on the client. With a case-insensitive match, the first length disappears and only "Content-Length: 5" remains, which is the true size. A "connection: close" from a handler is just as misleading when close is false, because the head then promises a close that the caller has not asked for.

The second cause is that the status plays no part in the framing. The length is always written, and the body is appended whenever headOnly is false and there is no file. HTTP defines 1xx, 204 and 304 answers as ending at the blank line after the headers, whatever the headers say. A server must not send Content-Length with 1xx or 204. With 304 the value has to be the size that the matching 200 answer would have, so a zero taken from an empty res.body is wrong there as well.

Now take status 204 with the body "ok" plus a newline, no headers, and both flags false. Today the result is "HTTP/1.1 204 Unknown", "Content-Length: 3", a blank line and those three bytes. A client that follows the standard stops at the blank line, so on a connection that stays open the three bytes sit in front of the next status line. The new lines should give "HTTP/1.1 204 No Content" and the blank line, with nothing after it.

That example also shows the phrase problem. reasonPhrase has no entry for 204 or 304, so both get "Unknown". Clients mostly ignore the phrase, but these two statuses now get a rule of their own here, and it would be odd to treat them specially while the status line calls them unknown. I add "No Content" and "Not Modified" in numeric order around the 206 case.

For the names, I could extend the if with more spellings, but no short list covers every mix of case. Lowercasing a copy of each name would work too, at the price of a string per header. I prefer a small comparison over std::string_view that folds only the ASCII letters. Header names are ASCII tokens, and std::tolower depends on the locale and needs a cast to be safe with a signed char. The three names move into one array, so the loop asks a single question.

For the status rule, I want a predicate that looks only at the number and is applied to the local status, not to res.status. The local value has already turned anything outside 100 to 999 into 500, so a handler that leaves the status at 0 is still treated as an ordinary 500 with a length and a body. It also means that status < 200 is enough to describe the 1xx range.

File bodies need care. serializeReply never writes the file's bytes; whoever writes to the connection does that afterwards. If I left the length out of a 204 that has a file, I would not stop those bytes, I would only stop announcing them. So the new rule applies only when reply.file is empty, and an answer with a file keeps counting it as it does now. A handler that pairs a file with one of these statuses is probably a mistake that belongs to the handler.

HEAD needs no separate treatment. For an ordinary status, Content-Length still announces the size that GET would send, and the body is still held back by headOnly. For 204 or 304 without a file, HEAD and GET now produce the same bytes, which is what the standard expects. The "Connection: close" line stays independent of all this, because closing the connection is a separate matter from having a body.

The server code in http_server.cpp calls serializeReply with the same three arguments and takes the result as bytes to write, so neither the signature nor the call sites need to change. What handlers can notice is limited: their own differently cased copies of the three headers no longer reach the client, and text they put into a 1xx, 204 or 304 answer is silently left out. I do not want to turn that text into an error, since the status already says what the client should get. A Content-Type that came with it still goes out, and it does no harm there.

Tests should pin down the exact bytes. One group sets "content-length", "CONNECTION" and "keep-alive" on a 200 reply and expects one Content-Length with the real size and no trace of the handler's values. It should also include a name that merely begins like one of them, such as "Content-Length-Hint", which must still be sent because the comparison covers the whole name.

The other group covers 100, 204 and 304 with and without text in res.body, with close both true and false, and expects the head to end without a length. A 200 with an empty body should still say "Content-Length: 0", because there the client does need to know that nothing follows. Finally, a 204 with a file body should still carry the file's size, so that the exception for files is deliberate and not an accident. The comment at the top describes the body rule, so it has to mention the status as well.

@@ -1,6 +1,8 @@
 /*
  * Turns a handler's Reply into the bytes of an HTTP/1.1 answer head, followed by the body only
- * when that body is held in memory. A file body is counted in Content-Length but is sent
+ * when that body is held in memory and the status allows one. Without a file body, 1xx, 204 and
+ * 304 answers end with the head: they get no Content-Length, and any text in memory is left out.
+ * A file body is counted in Content-Length whatever the status, but its bytes are sent
  * afterwards by whoever writes to the connection. FileBody closes its descriptor when destroyed
  * and reports its length as the sum over its pieces. defaultText gives a short Portuguese message
  * for error answers that carry no text of their own.
@@ -8,6 +10,9 @@
 #include "http_reply.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quorvel::service {
 namespace {
@@ -20,8 +25,12 @@
       return "Continue";
     case 200:
       return "OK";
+    case 204:
+      return "No Content";
     case 206:
       return "Partial Content";
+    case 304:
+      return "Not Modified";
     case 400:
       return "Bad Request";
     case 403:
@@ -57,6 +66,35 @@
   }
 }
 
+// The headers that serializeReply decides on by itself.
+constexpr std::string_view kOwnHeaders[] = {"Content-Length", "Connection", "Keep-Alive"};
+
+// Folds only the ASCII letters, which is all that a header name can hold, and does not depend on
+// the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are case-insensitive, so "content-length" and "Content-Length" are the same header.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool isOwnHeader(std::string_view name) {
+  for (std::string_view own : kOwnHeaders) {
+    if (sameHeaderName(name, own)) return true;
+  }
+  return false;
+}
+
+// HTTP ends these answers at the blank line after the headers, whatever the headers say. A client
+// would take any byte after that line for the start of the next answer. Expects a status of three
+// digits.
+bool endsWithHead(int status) {
+  return status < 200 || status == 204 || status == 304;
+}
+
 }  // namespace
 
 // A negative fd means no descriptor is held, so nothing is closed.
@@ -78,17 +116,22 @@
   int status = res.status >= 100 && res.status <= 999 ? res.status : 500;
   std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
   for (const auto& [name, value] : res.headers) {
-    // These are skipped because this function writes its own Content-Length and Connection
-    // headers, and a handler's copies would duplicate or contradict them.
-    if (name == "Content-Length" || name == "Connection" || name == "Keep-Alive") continue;
+    // These are skipped, in any letter case, because this function alone decides on the length
+    // and on closing, and a handler's copies would duplicate or contradict that.
+    if (isOwnHeader(name)) continue;
     out.append(name).append(": ").append(value).append("\r\n");
   }
-  // For HEAD, Content-Length still announces the size that GET would send.
-  uint64_t length = reply.file ? reply.file->size() : res.body.size();
-  out += "Content-Length: " + std::to_string(length) + "\r\n";
+  // A file body is sent by whoever writes to the connection, so it is counted here whatever the
+  // status is.
+  const bool bodiless = !reply.file && endsWithHead(status);
+  if (!bodiless) {
+    // For HEAD, Content-Length still announces the size that GET would send.
+    uint64_t length = reply.file ? reply.file->size() : res.body.size();
+    out += "Content-Length: " + std::to_string(length) + "\r\n";
+  }
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (!headOnly && !reply.file) out += res.body;
+  if (!headOnly && !bodiless && !reply.file) out += res.body;
   return out;
 }
 
